Some mistakes in a stage definition vanish without a word while its board is built. A tile whose child index lies past the end of the tile list loses its link silently. A rotating arrow with fewer than two directions is built as if it could turn. Both should be reported on standard error, naming the stage, the cell and the fault, and the rest of the stage should still be built. Such an arrow should stand still. A new tile behaviour that the builder has no case for should fail to compile instead of becoming a plain tile.

The linking pass in BuildBoardTiles tests `*child < tiles.size()` and does nothing when the test fails. That protects the vector access, but it also hides the mistake. The child pointer is what makes a tile a teleport or ties it to a platform, so a lost link gives a board that looks right and cannot be played as designed. Whoever works on the stage then has to find the bad tile by hand.

The rotating arrow has a similar gap, and a worse result. AddTileComponent copies `time` and `directions` straight into RotatingAutoTileComponent, whatever the length of the list. The component documents its list as having at least two entries. With one entry there is nothing to turn to, and with none there is not even a first direction to show. I expect the component to index the vector without a check, which still has to be confirmed, but the builder should not hand over such a list in any case.

The third silent case concerns the programmer and not the stage author. The last branch of the visitor takes every behaviour without a case of its own and makes a plain TileComponent from it. A new alternative in the variant would therefore compile and then act as floor on the board. The compiler already knows the exact type in that branch, so a `static_assert` on StaticTileDefinition can refuse the build with a readable message. All the current alternatives except StaticTileDefinition should already have their own branch, so nothing that compiles today should stop compiling.

For the two data faults I consider throwing `std::invalid_argument`. The board is built inside the prefab's build function, so an exception there would escape from Instantiate with a partly filled root. It would also turn one lost link, which is survivable today, into a stage that cannot be opened at all. Reporting the fault and carrying on keeps the current tolerance and removes only the silence. The stages reaching this code probably come from a parser that rejects most bad files, so a report here should be rare and worth reading.

The message has to lead to the place to fix. TileDefinition carries `line` and `character` for messages about the tile, and StageDefinition carries `file`, so ReportTile combines them with the cell name from CellName, in the same "Tile row,column" form as the tile's object. A definition made in code may have an empty `file`, in which case the level's name stands in for it. Its `line` may also be 0, and then the line number is left out, because ":0" would point nowhere. The text goes to `std::cerr`, which needs only the standard library.

Take a tile at row 3, column 4, drawn as '>' on line 14 of a file called "a.stage", with child 57 in a stage of 40 tiles. Under the present lines 57 < 40 is false, so the tile keeps its initial null child and nothing is said. Under the new lines the child is null as well, but standard error receives "a.stage:14: Tile 3,4 ('>') links to tile index 57, but the stage has 40 tiles; it is built without the link". A child of 39 is still linked without any message, and a child of 40 is the first index that gets reported.

For the arrow, take a `time` of 2 and an empty `directions`. Today the component receives 2 and the empty list. With the change it receives a `time` of 0 and a list holding the tile's own `direction`. The component treats 0 or less as never turning, so the arrow stands still and has one valid entry to read. With a single listed direction, that entry is kept and only `time` becomes 0. I prefer this to building a plain tile, because the component type stays the one that the definition asks for.

The rule about two directions is needed in two places, once where the component is filled in and once where the fault is reported. I put it into CanTurn so that the two cannot drift apart. The report itself belongs in BuildBoardTiles, because the stage is at hand there, and passing the stage through BuildTile and AddTileComponent just for a message would widen both signatures for little gain. Since the title stage also calls BuildBoardTiles, it gets the same reports.

Two comments stop being true and have to follow the code. The one in the visitor says that a new alternative compiles without a branch, and the one above the linking pass says that an index past the end is simply skipped. The signatures of BuildBoardTiles and BuildStagePrefab stay as they are, and so does the order of the returned tiles. A prefab that is instantiated several times reports its faults on each build, which I accept, since each build makes a separate board.

A test can redirect the buffer of `std::cerr` and build a small board. It should pin down that an index equal to the tile count leaves the child null and names the cell, while the last valid index links without output. For arrows it should check lists of zero, one and two entries: the first two give a `time` of 0 and at least one direction, and the third keeps its `time` and its list and prints nothing. A definition with an empty `file` and a `line` of 0 should produce a message that starts with the level's name followed directly by a colon and the cell.

@@ -9,6 +9,7 @@
  */
 #include "board/stage_prefab.h"
 
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -61,6 +62,23 @@
 // Row comes first: kind "Tile" at row 3, column 4 gives "Tile 3,4".
 std::string CellName(const std::string& kind, int row, int column) {
     return kind + " " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// Tells on standard error what is wrong with a tile's definition and where its author finds it, as in
+// "a.stage:14: Tile 3,4 ('>') ...". The build goes on afterwards.
+void ReportTile(const StageDefinition& stage, const TileDefinition& definition, const std::string& problem) {
+    // A definition made in code may have no file and no line; the level's name stands in for the file.
+    std::cerr << (stage.file.empty() ? ToString(stage.levelID) : stage.file);
+    if (definition.line > 0) std::cerr << ":" << definition.line;
+    std::cerr << ": " << CellName("Tile", definition.row, definition.column) << " ('"
+              << definition.character << "') " << problem << "\n";
+}
+
+// An arrow goes back and forth through its directions, which takes at least two of them.
+constexpr std::size_t kMinTurnDirections = 2;
+
+bool CanTurn(const RotatingAutoTileDefinition& rotating) {
+    return rotating.directions.size() >= kMinTurnDirections;
 }
 
 // Returns the component so that a caller can go on adjusting it; the callers here need only the
@@ -233,9 +251,9 @@
 // The tile component of the tile's behaviour, with its body and, for arrows, the arrow.
 TileComponent& AddTileComponent(GameObject& object, const TileDefinition& definition) {
     // The lambda names TileComponent& as its return type because std::visit needs one type from
-    // every alternative, while the branches make different derived components. Behaviours without
-    // a branch of their own land in the last one and become plain tiles, so a new alternative in
-    // the variant compiles without a branch here.
+    // every alternative, while the branches make different derived components. The last branch is
+    // for static tiles alone, so a new alternative in the variant doesn't compile until it has a
+    // branch here.
     return std::visit(
         [&](const auto& behaviour) -> TileComponent& {
             using Behaviour = std::decay_t<decltype(behaviour)>;
@@ -262,6 +280,12 @@
                 tile.time = behaviour.time;
                 tile.animationData = behaviour.animationData;
                 tile.directions = behaviour.directions;
+                if (!CanTurn(behaviour)) {
+                    // With a time of 0 the arrow never turns. It still needs one direction to show
+                    // and push, so an empty list gets the tile's own.
+                    tile.time = 0.0f;
+                    if (tile.directions.empty()) tile.directions.push_back(definition.direction);
+                }
                 AddBody(object, definition.type);
                 // Turned to a direction's yaw, a tile's +x points that way: the arrow points along it.
                 AddArrow(object, 90.0f);
@@ -288,6 +312,8 @@
                 tile.body = &AddTrapdoorBody(object);
                 return tile;
             } else {
+                static_assert(std::is_same_v<Behaviour, StaticTileDefinition>,
+                              "This tile behaviour needs its own branch in AddTileComponent");
                 auto& tile = object.AddComponent<TileComponent>();
                 AddBody(object, definition.type);
                 if (isArrow) AddArrow(object, 0.0f);
@@ -372,13 +398,29 @@
 std::vector<TileComponent*> BuildBoardTiles(GameObject& board, const StageDefinition& stage) {
     std::vector<TileComponent*> tiles;
     tiles.reserve(stage.tiles.size());
-    for (const TileDefinition& definition : stage.tiles) tiles.push_back(&BuildTile(board, definition));
+    for (const TileDefinition& definition : stage.tiles) {
+        tiles.push_back(&BuildTile(board, definition));
+        const auto* rotating = std::get_if<RotatingAutoTileDefinition>(&definition.behaviour);
+        if (rotating && !CanTurn(*rotating))
+            ReportTile(stage, definition,
+                       "has a rotating arrow with " + std::to_string(rotating->directions.size()) +
+                           " of at least " + std::to_string(kMinTurnDirections) +
+                           " directions; the arrow stands still");
+    }
     // Children are linked in a second pass because a tile may name one that comes later. If tile 2
     // has child 5, no component 5 exists while tile 2 is being built. An index past the end is
-    // skipped and that tile's child is left as it was.
-    for (std::size_t i = 0; i < stage.tiles.size(); ++i)
-        if (const auto child = stage.tiles[i].child; child && *child < tiles.size())
-            tiles[i]->child = tiles[*child];
+    // reported and that tile's child is left as it was.
+    for (std::size_t i = 0; i < stage.tiles.size(); ++i) {
+        const TileDefinition& definition = stage.tiles[i];
+        if (!definition.child) continue;
+        const std::size_t child = *definition.child;
+        if (child < tiles.size())
+            tiles[i]->child = tiles[child];
+        else
+            ReportTile(stage, definition,
+                       "links to tile index " + std::to_string(child) + ", but the stage has " +
+                           std::to_string(tiles.size()) + " tiles; it is built without the link");
+    }
     return tiles;
 }
 
